The DateTime tests cover ordinary summer and winter times well, but not the two hours around a clock change that are hard to read. I want checks for a wall time that occurs twice in autumn and one that is skipped in spring. They should cover building a value from fields with daylight adjustment on and off, rebuilding a value from its local parts, and parsing a text without a zone. `shiftDst` should also be checked, including in a zone without daylight time. A mistake here would silently move an instant by an hour.

The comment at the top of these tests lists what they cover: clamping, parts and texts, wrapping arithmetic, calendar steps, alignment and parsing. Daylight saving appears there only in connection with alignment. The reading of a wall time that the clocks repeat or skip is not mentioned, although a local time has no single obvious meaning there.

The neighbouring checks show the same gap. In the parsing table, "2015-03-02T10:00:00" expects 09:00 UTC and "2015-07-02T10:00:00" expects 08:00 UTC. These two rows prove that the offset in force is applied in winter and in summer. Both wall times occur exactly once, however, so an implementation that picked the wrong occurrence of a repeated time would still pass them.

The contract is already written down in the declarations, so I can take the expected values from there. With `dstAdjust`, a repeated wall time is its first, daylight occurrence, and a skipped one lands one hour earlier. Without `dstAdjust`, only the standard offset is subtracted. `shiftDst` moves a value later by one daylight shift of its effective zone. The work is therefore to pin existing behaviour, and the library itself needs no change.

For most cases I use `kCentralEurope` in 2015. Its clocks go forward at 01:00 UTC on 29 March and back at 01:00 UTC on 25 October, so 02:30 is missing on the first date and occurs twice on the second. Fields for 02:30 on 25 October should give 00:30 UTC with adjustment and 01:30 UTC without it. The same pair of calls on 29 March gives 00:30 UTC and 01:30 UTC. A table with a `dstAdjust` column puts these results side by side, which makes the effect of the flag easy to read.

Two further rows guard the edges of that table. At 03:30 on 25 October the repeated hour is over, so the adjusted result must be 02:30 UTC; a reading that stretched daylight time too far would give 01:30 UTC. At 12:00 on 1 July without adjustment the result is 11:00 UTC, although daylight time would make it 10:00 UTC. That row shows that switching the flag off ignores daylight time even on a day when the wall time is not ambiguous.

The check on parts ends by building the same instant from UTC parts, and its July value also survives the trip through local parts. In the repeated hour, that trip cannot always return the same instant. The value 01:30 UTC on 25 October has local hour 2, and `DateTime(repeated)` reads those fields as 00:30 UTC, the first occurrence. Calling `fromParts` with adjustment off restores 01:30 UTC, and so do the UTC parts. I want this stated as expected behaviour, because a caller could otherwise take the July result as a guarantee for any instant.

Parsing needs its own rows, because it reaches the same reading of wall times from a text and with the default zone. "2015-10-25T02:30:00" expects 00:30 UTC on that day, and "2015-03-29T02:30:00" expects 00:30 UTC on its own day. I leave out texts with a zone designation, since there the zone itself has to be derived from an offset. What that means inside an ambiguous hour is a separate question, and I do not want to settle it by a guess in a test.

For `shiftDst`, I compare both the count and the local text. Moving 00:30 UTC on 25 October to 01:30 UTC must leave the wall time at 02:30, because that is what moving to the second occurrence means. Comparing `toLocalText()` before and after the call expresses this directly, and it would also catch an expected count that I had worked out wrongly.

One hour is not enough for that method, since a fixed 3600 seconds would pass. I therefore add a zone at -05:00 with a two-hour shift, whose daylight time ends at 04:00 UTC on 7 November 2021. There 03:30 UTC and 05:30 UTC both read as 00:30 local time. A zone at +03:00 without rules has no shift, so its value must stay where it is. The row without its own zone uses the default, which `ZoneEnvironment` sets to `kCentralEurope`, so the run does not depend on the machine's zone.

I keep the chosen times at least half an hour away from each change. The exact second of the change is probably worth a check too, but that belongs more naturally with the zone's own rules than with DateTime. In a zone with daylight time, I also do not call `shiftDst` on a time outside a repeated stretch, as its purpose is to get from the first occurrence to the second. Finally, the opening comment should name repeated and skipped wall times, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime on fixed cases and against gmtime_r: clamping at both ends of the range, parts
- * and texts in both directions, wrapping arithmetic, calendar steps, alignment in plain and
- * daylight-saving zones, lenient parsing, strict reading of UTC texts, and waiting on the clock.
+ * and texts in both directions, wall times that the clocks repeat or skip, wrapping arithmetic,
+ * calendar steps, alignment in plain and daylight-saving zones, lenient parsing, strict reading of
+ * UTC texts, and waiting on the clock.
  * Most tests loop over a table under SCOPED_TRACE, so a failing row is named. Tests that depend on
  * the default zone first create a ZoneEnvironment with the zone text they need.
  */
@@ -90,6 +91,32 @@
   // to it.
   t.fromParts(2038, 1, 19, 3, 14, 7, zone("-05:00"), true);
   EXPECT_EQ(t.seconds(), DateTime::kMaxSeconds);
+}
+
+// With dstAdjust a repeated wall time is its first occurrence and a skipped one lands an hour
+// earlier; without it only the standard offset is subtracted.
+TEST(DateTime, FromPartsWhereTheClocksChange) {
+  // The clocks go forward at 01:00 UTC on 2015-03-29 and back at 01:00 UTC on 2015-10-25, so 02:30
+  // is skipped on the first of these days and repeated on the second.
+  struct Case {
+    const char* name;
+    int mo, d, h, mi;
+    bool dstAdjust;
+    int64_t expected;
+  } const cases[] = {
+      {"repeated, adjusted", 10, 25, 2, 30, true, utc(2015, 10, 25, 0, 30)},
+      {"repeated, not adjusted", 10, 25, 2, 30, false, utc(2015, 10, 25, 1, 30)},
+      {"after the repeated hour", 10, 25, 3, 30, true, utc(2015, 10, 25, 2, 30)},
+      {"skipped, adjusted", 3, 29, 2, 30, true, utc(2015, 3, 29, 0, 30)},
+      {"skipped, not adjusted", 3, 29, 2, 30, false, utc(2015, 3, 29, 1, 30)},
+      {"summer, not adjusted", 7, 1, 12, 0, false, utc(2015, 7, 1, 11)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateTime t(int64_t{0});
+    t.fromParts(2015, c.mo, c.d, c.h, c.mi, 0, zone(kCentralEurope), c.dstAdjust);
+    EXPECT_EQ(t.seconds(), c.expected) << t.toUtcText();
+  }
 }
 
 // utcParts against gmtime_r across the whole range, in steps that visit every time of
@@ -135,6 +162,17 @@
   // The zone of u is not set, so DateTime(u) reads its fields as UTC and arrives at the same
   // count.
   EXPECT_EQ(DateTime(u), t);
+  // Local parts of the second 02:30 on 2015-10-25 build the first one, unless the daylight
+  // adjustment is off; UTC parts are never ambiguous.
+  DateTime second(utc(2015, 10, 25, 1, 30));
+  second.setZone(zone(kCentralEurope));
+  const DateTimeParts repeated = second.localParts();
+  EXPECT_EQ(repeated.hour, 2);
+  EXPECT_EQ(DateTime(repeated).seconds(), utc(2015, 10, 25, 0, 30));
+  DateTime rebuilt(int64_t{0});
+  rebuilt.fromParts(repeated, false);
+  EXPECT_EQ(rebuilt, second);
+  EXPECT_EQ(DateTime(second.utcParts()), second);
 }
 
 TEST(DateTime, Texts) {
@@ -236,6 +274,33 @@
   t.addCalendar(0, 0, 1);
   EXPECT_TRUE(t.zone().isSet());
   EXPECT_EQ(t.zone().standardOffset(), 10800);
+}
+
+// From the first to the second occurrence of a wall time: the count moves, the local text does not.
+TEST(DateTime, ShiftDst) {
+  ZoneEnvironment env(std::nullopt, std::string(kCentralEurope));
+  // In the two-hour zone daylight time ends at 04:00 UTC on 2021-11-07, so 00:30 local is both
+  // 03:30 and 05:30 UTC.
+  struct Case {
+    const char* name;
+    const char* zone;  // nullptr: the default zone
+    int64_t from;
+    int64_t expected;
+  } const cases[] = {
+      {"default zone", nullptr, utc(2015, 10, 25, 0, 30), utc(2015, 10, 25, 1, 30)},
+      {"two-hour shift", "-05:00 (+02:00 3M2W5D23H-11M1W6D1H)", utc(2021, 11, 7, 3, 30),
+       utc(2021, 11, 7, 5, 30)},
+      {"no daylight time", "+03:00", utc(2015, 10, 25, 0, 30), utc(2015, 10, 25, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DateTime t(c.from);
+    if (c.zone) t.setZone(zone(c.zone));
+    const std::string wall = t.toLocalText();
+    t.shiftDst();
+    EXPECT_EQ(t.seconds(), c.expected) << t.toUtcText();
+    EXPECT_EQ(t.toLocalText(), wall);
+  }
 }
 
 TEST(DateTime, AlignDown) {
@@ -333,6 +398,9 @@
       // Without a zone: local time in the default zone.
       {"2015-03-02T10:00:00", utc(2015, 3, 2, 9)},
       {"2015-07-02T10:00:00", utc(2015, 7, 2, 8)},
+      // A repeated wall time is its first occurrence, a skipped one lands an hour earlier.
+      {"2015-10-25T02:30:00", utc(2015, 10, 25, 0, 30)},
+      {"2015-03-29T02:30:00", utc(2015, 3, 29, 0, 30)},
       {"2015-03-02 10:00:00", utc(2015, 3, 2, 9)},
       {"2015-03-02 10:00", utc(2015, 3, 2, 9)},
       {"20150302T100000", utc(2015, 3, 2, 9)},
